On Windows, EnsureParentFolders misses two common ways of writing an output path. A path with forward slashes, such as C:/logs/app/out.txt, counts as having no folders, so none are made and the call still reports success. A long network path, such as \\?\UNC\srv\share\logs\out.txt, is not recognised as a network path, so its server is treated as a folder to create. Both should get their missing folders just as C:\logs\app\out.txt and \\srv\share\logs\out.txt do. Slashes after a literal \\?\ prefix must stay ordinary characters, and POSIX paths must behave as they do now.

EnsureParentFolders cuts a path at exactly one character, the one os::PathSeparator(style) returns, which is the backslash for PathStyle::Windows. Split searches for that character to find the first component, and SplitString uses it to cut the rest. Windows itself accepts a forward slash in an ordinary path as well, so a user who writes an output file name with slashes has written a valid path that this code cannot cut.

Take C:/logs/app/out.txt in Windows style. If the file does not exist yet, Split searches the text for a backslash and finds none, so cut is npos. The first component becomes the whole path and rest is empty. SplitString then gives no component, and the function returns true at the components.empty() check. No folder has been requested, yet the result says that all is well. The output redirection calls this function with the file's name, so opening the file afterwards probably fails for want of its folder.

Mixed separators go wrong in a different way. For C:\logs/app\out.txt the first component is C: and the rest is logs/app\out.txt, so logs/app is treated as one folder level. Creating it in one step can only work if logs already exists, because FolderSystem::Create makes a single level.

The second gap is in how Split recognises a network path. The condition for isNetwork requires prefix.empty(), so a path that starts with \\?\ can never be a network path. That is right for \\?\C:\logs\a.txt, but \\?\UNC\srv\share\logs\out.txt is the long form of \\srv\share\logs\out.txt. At present its first component is \\?\UNC and its rest is srv\share\logs\out.txt, so the server name becomes the first folder to create. A server cannot be created as a folder, and since isNetwork is false, the walk probably gives up there and reports a failure.

For the slashes, I convert the path once at the start of EnsureParentFolders and use the converted text for the existence check and for Split. The alternative is to teach every search about two separators, but then both Split and the SplitString call would need a second character, and SplitString takes only one separator text. ReplaceAll in settings/StringRules.h already does the replacement, so a small helper that decides when to apply it is enough. The conversion has to come before os::IsAbsolutePath, because that function recognises a network path by its leading backslashes, and //srv/share/out.txt should count as absolute too.

The conversion must not touch a path that begins with a literal \\?\ prefix. Windows passes such a path to the file system without normalising it, so a slash there is not a separator, and replacing it would change which path is meant. The helper therefore returns these paths unchanged, and it does the same for every POSIX path. On POSIX the slash is already the separator and a backslash is a legal character in a name, so nothing should change there.

The same prefix test is now needed in two places, in that helper and in Split. I give it one function, IsVerbatim, and name the prefix as a constant, so the length 4 no longer appears as a bare number in Split. The test still applies only to PathStyle::Windows, as it does today.

For the long network form, the simplest approach is to let the kept prefix grow. When UNC\ follows \\?\, Split moves both parts into prefix, and the remaining text starts at the server name. The existing search then finds the separator after the server, and the existing line that joins prefix and text.substr(0, cut) gives \\?\UNC\srv. Windows does not distinguish letter case in UNC, so I compare with IsCaseless, while the prefix keeps the letters the user wrote. Rewriting the path to its \\srv form would be shorter, but it would lose the long-path behaviour for which the prefix is used.

The search offset needs care. Today searchFrom is 2 whenever isNetwork is true, which skips the two leading backslashes. In the long form those characters are already in prefix, so an offset of 2 would start inside the server name, and it would miss the separator after a one-letter server. I therefore keep the plain network condition as its own value, base searchFrom on that, and set isNetwork when either form applies.

With these rules, C:/logs/app/out.txt becomes C:\logs\app\out.txt, and Split gives C: and logs\app\out.txt. The folders to make are then C:\logs and C:\logs\app. For \\?\UNC\srv\share\logs\out.txt, Split gives \\?\UNC\srv and share\logs\out.txt with isNetwork set, which is the same rest as for \\srv\share\logs\out.txt. The long form therefore also gets the treatment of failures that plain network paths already have, so a share that cannot be created no longer stops the walk.

One visible consequence is that the FolderSystem receives backslashes in Windows style even when the caller wrote slashes. This is harmless for the system calls, since both spellings name the same folder. Windows paths without a slash and without the long network form are cut as before. A path such as \\?\UNCle\a.txt is not mistaken for a network path either, because the comparison includes the backslash after UNC.

The PathStyle parameter lets the unit tests check all this on any host. I would pin the folders requested for C:/logs/app/out.txt, for C:\logs/app\out.txt and for //srv/share/logs/out.txt. For the long form I would use both UNC and unc, plus a one-letter server name, with the share level failing. Two more cases should guard the limits: a slash after a literal \\?\ prefix stays within its component, and a backslash in a POSIX path remains part of a name.

@@ -3,7 +3,8 @@
  * paths. ExpandDateTimePattern turns every "L" in the pattern into milliseconds and then formats
  * time pictures before date pictures. EnsureParentFolders splits the path into its first component
  * and the rest, then makes each folder level in order through the FolderSystem the caller
- * supplies.
+ * supplies. A Windows path may be written with "/" as well as "\", and a network path also in its
+ * long form, \\?\UNC\srv\share.
  */
 #include "vm/OutputFiles.h"
 
@@ -11,6 +12,8 @@
 #include "os/DecimalText.h"
 #include "os/PathText.h"
 #include "settings/StringRules.h"
+
+#include <string_view>
 
 namespace tala {
 namespace {
@@ -27,11 +30,32 @@
     return pattern;
 }
 
+// Windows hands a path with this prefix to the file system as it stands, without reading "/" as a
+// separator.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+
+// What follows the prefix, in any letter case, when a server and a share come next.
+constexpr std::u16string_view kVerbatimNetworkRoot = u"UNC\\";
+
+bool IsVerbatim(std::u16string_view path, os::PathStyle style)
+{
+    return style == os::PathStyle::Windows &&
+           path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
+}
+
+// The path with "\" as its only separator on Windows: C:/logs\a.txt gives C:\logs\a.txt. A verbatim
+// path and a POSIX path stay as they are, since the other character is part of a name there.
+std::u16string WithOneSeparator(const std::u16string& path, os::PathStyle style)
+{
+    if (style != os::PathStyle::Windows || IsVerbatim(path, style)) return path;
+    return ReplaceAll(path, u'/', os::PathSeparator(style));
+}
+
 // The first component of a path (kept whole), and the rest after it.
 struct SplitPath {
     std::u16string first;
     std::u16string rest;
-    bool isNetwork = false;
+    bool isNetwork = false; // the first component is a server, in the plain or the long form
 };
 
 SplitPath Split(const std::u16string& path, os::PathStyle style)
@@ -39,18 +63,28 @@
     const char16_t separator = os::PathSeparator(style);
     std::u16string text = path;
     std::u16string prefix;
+    bool isVerbatimNetwork = false;
     // The "\\?\" prefix is put back on the first component: \\?\C:\logs\a.txt gives "\\?\C:" and
     // "logs\a.txt".
-    if (style == os::PathStyle::Windows && text.rfind(u"\\\\?\\", 0) == 0) {
-        prefix = text.substr(0, 4);
-        text.erase(0, 4);
+    if (IsVerbatim(text, style)) {
+        std::size_t length = kVerbatimPrefix.size();
+        // "UNC\" belongs to the prefix, so that the server is the first component here too:
+        // \\?\UNC\srv\share\x.txt gives "\\?\UNC\srv" and "share\x.txt".
+        const std::u16string_view root =
+            std::u16string_view(text).substr(length, kVerbatimNetworkRoot.size());
+        isVerbatimNetwork = IsCaseless(root, kVerbatimNetworkRoot);
+        if (isVerbatimNetwork) length += kVerbatimNetworkRoot.size();
+        prefix = text.substr(0, length);
+        text.erase(0, length);
     }
+    const bool isPlainNetwork = style == os::PathStyle::Windows && prefix.empty() &&
+                                text.size() >= 3 && text.rfind(u"\\\\", 0) == 0 &&
+                                text[2] != u'?';
     SplitPath split;
-    split.isNetwork = style == os::PathStyle::Windows && prefix.empty() && text.size() >= 3 &&
-                      text.rfind(u"\\\\", 0) == 0 && text[2] != u'?';
-    // On a network path the search skips the leading "\\": \\srv\share\x.txt gives "\\srv" and
-    // "share\x.txt".
-    const std::size_t searchFrom = split.isNetwork ? 2 : 0;
+    split.isNetwork = isPlainNetwork || isVerbatimNetwork;
+    // On a plain network path the search skips the leading "\\": \\srv\share\x.txt gives "\\srv"
+    // and "share\x.txt". In the long form the prefix has already been taken off.
+    const std::size_t searchFrom = isPlainNetwork ? 2 : 0;
     const std::size_t cut = text.find(separator, searchFrom);
     split.first = prefix + text.substr(0, cut);
     split.rest = cut == std::u16string::npos ? std::u16string() : text.substr(cut + 1);
@@ -73,10 +107,12 @@
 
 bool EnsureParentFolders(const std::u16string& path, FolderSystem& folders, os::PathStyle style)
 {
+    // From here on one separator is enough to find every folder level.
+    const std::u16string filePath = WithOneSeparator(path, style);
     // If the file itself exists, its folders exist too.
-    if (os::IsAbsolutePath(path, style) && folders.Exists(path)) return true;
+    if (os::IsAbsolutePath(filePath, style) && folders.Exists(filePath)) return true;
     const char16_t separator = os::PathSeparator(style);
-    const SplitPath split = Split(path, style);
+    const SplitPath split = Split(filePath, style);
     StringList components;
     SplitString(split.rest, std::u16string(1, separator), components);
     if (components.empty()) return true;
